The pit stop table's tests on the recorded demo race always build with "Show All Cars" on, so neither of them would notice if the narrower report went wrong. Please cover the report for a single checked car: it should hold just that car's rows, with the values they have in the table of all cars, and a floating window's caption should name the car. Please also cover "Exclude non-Green Stops" and "Custom Filter", which should hand back the filter text and leave the table's rows as they are. The existing checks must stay as strict as they are.

Both tests on the recorded race set `options.showAll = true` before they build. The first also turns `addStopAtChecker` off, so that its rows are exactly the pit-lane passages; the second leaves the other options at their defaults. Neither reads the caption or the filter text that a build returns. A build that ignored the check marks, or returned the wrong filter, would therefore pass both of them.

The cases worth adding are the ones that change which cars are written and what the window is told to show. `PitStopOptions` documents "Show All Cars", "Exclude non-Green Stops" and "Custom Filter", and `PitStopBuild` documents a caption and a filter. Those descriptions give me firm expectations without relying on how the build works inside. I leave `timeLostVsLeader` and the pre-pit and post-pit lap options alone, because their effect on the demo's numbers would need values that I would have to guess.

For the checked car, the strongest expectation is the table of all cars itself. The first test already compares that table with the decoded passages and the logged stop times. If the narrow table holds the same rows with the same field values, it inherits that confidence, and I need no second set of hand-written numbers.

The present comparison helper cannot express this. `expectSameRows` first asserts that both tables have the same row count, and only then looks up each expected row by car and lap. Suppose the full table holds car 7 on laps 5 and 11 and car 12 on lap 6, and the narrow table holds the two rows of car 7. Comparing them stops at 3 against 2, although both of car 7's rows may be perfectly right.

So I split the helper. The look-up and the field-by-field comparison become `expectRowsIn`, which accepts further rows in `actual`. `expectSameRows` keeps its name and parameters, asserts the equal row count as before, and then calls `expectRowsIn`. In the example above, `expectRowsIn` finds laps 5 and 11 of car 7 in the full table and compares their fields, while `expectSameRows` would still reject the pair. The refill test loses nothing.

Containment alone is too weak, since an empty narrow table would satisfy it. The new test therefore counts the checked car's rows in the full table and requires the narrow table to have exactly that many. It also requires that count to be smaller than the full table's row count, so that the choice of one car really leaves something out. In the example, 2 is below 3, and the narrow table must have 2 rows.

I do not want to write a car number into the test. The car of row 0 in the full table is certain to have at least one row, and the test asserts beforehand that the table is not empty. I then write `Selected` on all competitors, true for that car and false for the others, so a mark that was already there cannot widen the choice.

Check marks are not the only way to choose a car: `PitStopCars` also takes followed ones. `FollowedCars` is global state, so the test clears `followedCars` in its own copy of the inputs and leaves the global alone. With that, `PitStopCars` must return a list holding just the checked number. Asserting this separately tells a wrong choice of cars apart from wrong rows.

The caption depends on two options together: it lists the chosen cars when the window floats and "Show All Cars" is off. I keep `floating` on for both builds. The full build's caption must not contain the checked number, and the narrow one must. I check for the number and not for the whole caption, because the exact spacing is not what this case is about.

The filter options return text for the view, so their expectation has two halves. With neither option set, the filter is empty. With `excludeNonGreen` it is `Flag='G'`, and with `customFilter` and the text `Lap>5` it is that same text. In both filtered builds the table must still equal the unfiltered one, which `expectSameRows` checks. I do not turn both filter options on together, since which one wins is not stated.

These cases need the same preparation as the first test: decode the log in tenths of a millisecond, make a table, fill it and apply the totals. Copying that into two more tests would repeat the eight-field `PitStopInputs` initialiser, which already appears in both existing tests. I move these steps into the fixture as `decodeDemoRace`, `inputsFor` and `buildNewTable`. The last one takes inputs and not options, precisely so that a test can adjust the followed cars first.

`decodeDemoRace` returns the lines it decoded, because the first test still needs them for `loggedStopTimes`. It asserts nothing itself; each test that calls it asserts that the lines are not empty and stops there if the log is missing. The first test's options keep their values, and it still computes the totals with the same comparison of `PitControlLine` and `ControlLine`, now inside `buildNewTable`.

The refill test cannot use `decodeDemoRace`, because it compares tables while the race is still going on. It does share `inputsFor`, and its `inputs` closure stays, since it has to ask for the inputs again at each step. The references in `PitStopInputs` point at the live session, and the pit-lane indexes are read afresh on each call, just as the present closure does. The fixture's comment speaks of the table of every car, so it has to mention the checked ones too.

Two things rest on the program and not on these lines. I take `Selected` to be the check mark that the build reads, which its description as the car's selection for charts and reports makes very probable. I also take it that more than one car of the demo race has a row, which the fixture's mention of the cars' stop times suggests. If either were wrong, the new test would fail at a named expectation and would not pass silently.

@@ -9,10 +9,36 @@
 namespace {
 
 // The demo's recorded race (8 cars, 16 laps, stops under a caution, the cars' stop times) through the
-// real decoder, then the pit stop table of every car.
+// real decoder, then the pit stop table of every car or of a checked one.
 class PitStopAnalysisRaceTest : public LapFeedTest
 {
 protected:
+    // Decodes the whole race, in the tenths of a millisecond it was recorded in; gives its lines.
+    QList<QByteArray> decodeDemoRace()
+    {
+        gear.OptionBoxes.setChecked(FeedOption::TenthMs, true);
+        const QList<QByteArray> lines = RecordedFeedLines(DemoRaceLog());
+        for (const QByteArray &line : lines)
+            process(line);
+        return lines;
+    }
+
+    // What a build reads of the session as it is decoded now.
+    PitStopInputs inputsFor(const PitStopOptions &options)
+    {
+        return PitStopInputs{LiveCompetitors, LiveSessionInfo,   Track,           LapOrderTable,
+                             FollowedCars,    PitLaneStartIndex, PitLaneEndIndex, options};
+    }
+
+    // Makes the table and fills it from nothing, totals included.
+    PitStopBuild buildNewTable(ResultTable &table, const PitStopInputs &inputs)
+    {
+        MakePitStopTable(table, Track);
+        const PitStopBuild build = BuildPitStopRows(inputs, table);
+        ApplyPitStopTotals(table, Track.PitControlLine == Track.ControlLine);
+        return build;
+    }
+
     // The stop times the log's `$G` messages give, in seconds, by car and lap.
     static QHash<QString, double> loggedStopTimes(const QList<QByteArray> &lines)
     {
@@ -40,23 +66,16 @@
 // stop time the bridge gives with the stop filled it, so on the direct feed it stayed empty).
 TEST_F(PitStopAnalysisRaceTest, OneRowPerPitLanePassageWithItsTimes)
 {
-    gear.OptionBoxes.setChecked(FeedOption::TenthMs, true);
-    const QList<QByteArray> lines = RecordedFeedLines(DemoRaceLog());
+    const QList<QByteArray> lines = decodeDemoRace();
     ASSERT_FALSE(lines.isEmpty());
-    for (const QByteArray &line : lines)
-        process(line);
     const QHash<QString, double> stopTimes = loggedStopTimes(lines);
     ASSERT_FALSE(stopTimes.isEmpty());
 
     ResultTable table;
-    MakePitStopTable(table, Track);
     PitStopOptions options;
     options.showAll = true;
     options.addStopAtChecker = false;
-    const PitStopInputs inputs{LiveCompetitors, LiveSessionInfo,   Track,           LapOrderTable,
-                               FollowedCars,    PitLaneStartIndex, PitLaneEndIndex, options};
-    BuildPitStopRows(inputs, table);
-    ApplyPitStopTotals(table, Track.PitControlLine == Track.ControlLine);
+    buildNewTable(table, inputsFor(options));
 
     const double ticksPerSecond = 1000.0 * LiveSessionInfo.TicksPerMs;
     const QList<int> key{table.fieldIndex(u"Car"), table.fieldIndex(u"Lap")};
@@ -91,10 +110,9 @@
 
 namespace {
 
-// Every row of `expected` in `actual` by its car and lap, with the same value in every field; no other rows.
-void expectSameRows(const ResultTable &actual, const ResultTable &expected, const std::string &when)
-{
-    ASSERT_EQ(actual.rowCount(), expected.rowCount()) << when;
+// Every row of `expected` in `actual` by its car and lap, with the same value in every field.
+void expectRowsIn(const ResultTable &actual, const ResultTable &expected, const std::string &when)
+{
     const QList<int> key{expected.fieldIndex(u"Car"), expected.fieldIndex(u"Lap")};
     for (int row = 0; row < expected.rowCount(); ++row) {
         const int kept = actual.locate(key, {expected.value(row, key[0]), expected.value(row, key[1])});
@@ -106,6 +124,13 @@
     }
 }
 
+// The same, and no other rows in `actual`.
+void expectSameRows(const ResultTable &actual, const ResultTable &expected, const std::string &when)
+{
+    ASSERT_EQ(actual.rowCount(), expected.rowCount()) << when;
+    expectRowsIn(actual, expected, when);
+}
+
 } // namespace
 
 // The table kept and refilled with its progress as the race goes on (the stops finished before not looked
@@ -120,10 +145,7 @@
     PitStopOptions options;
     options.showAll = true;
     const bool sameLine = Track.PitControlLine == Track.ControlLine;
-    const auto inputs = [&] {
-        return PitStopInputs{LiveCompetitors, LiveSessionInfo,   Track,           LapOrderTable,
-                             FollowedCars,    PitLaneStartIndex, PitLaneEndIndex, options};
-    };
+    const auto inputs = [&] { return inputsFor(options); };
     ResultTable kept;
     PitStopProgress progress;
     const auto compare = [&](const std::string &when) {
@@ -161,3 +183,57 @@
     stopped->PitStopList.setLength(from);
     EXPECT_TRUE(BuildPitStopRows(inputs(), kept, &progress).stale) << "a finished stop deleted";
 }
+
+// Without "Show All Cars" the table holds the checked car's rows alone, each with the values it has in the
+// table of every car. A floating window's caption names the car then, but not with "Show All Cars".
+TEST_F(PitStopAnalysisRaceTest, CheckedCarHasItsRowsOfTheTableOfEveryCar)
+{
+    ASSERT_FALSE(decodeDemoRace().isEmpty());
+    PitStopOptions options;
+    options.showAll = true;
+    options.floating = true;
+    ResultTable all;
+    const PitStopBuild allBuild = buildNewTable(all, inputsFor(options));
+    ASSERT_GT(all.rowCount(), 0);
+    const int carField = all.fieldIndex(u"Car");
+    const QString checked = all.text(0, carField);
+    EXPECT_FALSE(allBuild.caption.contains(checked)) << allBuild.caption.toStdString();
+    int checkedRows = 0;
+    for (int row = 0; row < all.rowCount(); ++row)
+        checkedRows += int(all.text(row, carField) == checked);
+    EXPECT_LT(checkedRows, all.rowCount()) << "other cars stopped too";
+
+    for (TCompetitorInfo &car : LiveCompetitors)
+        car.Selected = car.Number == checked;
+    options.showAll = false;
+    PitStopInputs inputs = inputsFor(options);
+    inputs.followedCars.clear(); // the check mark alone chooses
+    EXPECT_EQ(PitStopCars(inputs), QStringList{checked});
+    ResultTable chosen;
+    const PitStopBuild build = buildNewTable(chosen, inputs);
+    EXPECT_TRUE(build.caption.contains(checked)) << build.caption.toStdString();
+    EXPECT_EQ(chosen.rowCount(), checkedRows);
+    expectRowsIn(all, chosen, "the checked car");
+}
+
+// "Exclude non-Green Stops" and "Custom Filter" give the filter for the view; the table keeps its rows.
+TEST_F(PitStopAnalysisRaceTest, FilterOptionsGiveTheFilterAndKeepTheRows)
+{
+    ASSERT_FALSE(decodeDemoRace().isEmpty());
+    PitStopOptions options;
+    options.showAll = true;
+    ResultTable plain;
+    EXPECT_TRUE(buildNewTable(plain, inputsFor(options)).filter.isEmpty());
+
+    options.excludeNonGreen = true;
+    ResultTable green;
+    EXPECT_EQ(buildNewTable(green, inputsFor(options)).filter, QStringLiteral("Flag='G'"));
+    expectSameRows(green, plain, "excluding non-green stops");
+
+    options.excludeNonGreen = false;
+    options.customFilter = true;
+    options.customFilterText = QStringLiteral("Lap>5");
+    ResultTable custom;
+    EXPECT_EQ(buildNewTable(custom, inputsFor(options)).filter, options.customFilterText);
+    expectSameRows(custom, plain, "with a custom filter");
+}
